The remote "set" handling decides in two separate places which channel count a key belongs to. `RemoteRequest::fits` picks the input, playback or output count, and each level case in `applyTo` names its own count again and repeats the test that keeps a ganged partner inside it. If the two ever disagree, a request could be accepted against one count while its partner is bounded by another. Please have that rule stated once, for both the acceptance check and the ganged level moves. Which requests are accepted and which levels are written must stay exactly as they are.

The channel index `a` of a "set" means an input, a playback channel or an output, depending on `key`. `fits` works this out with a nested conditional over `isMonitor` and `isPlayback`, which chooses between `inputCount()`, `playbackCount()` and `outputCount()`. `applyTo` then makes the same choice by hand in its three level cases. There, each call to `move` passes a gang test joined with `(a ^ 1) < state.inputCount()` or the matching playback or output form.

Nothing is wrong with the results today, because the counts agree in both functions. The weakness is that they agree only because someone typed them consistently. `ConsoleState` does not range-check channel indexes and leaves that to its callers, so the bound on the partner matters. A level case copied for a new key with the wrong count left in would compile and could write to a channel the device does not have.

I want one file-local function, `channelCount`, that takes a key and a state and returns the count in which `a` is an index. `isPlayback` exists only to serve the choice in `fits`, so its comparison can move into that function and the separate predicate can go. `isMonitor` has to stay, because `fits` also needs it to decide whether `b` is checked against the outputs. The order of the decisions stays the same: monitor keys first, then playback keys, and the output count for the remainder.

With that in place, `move` can apply the partner bound itself. It already computes the partner as `a ^ 1`, and the lambda captures everything by reference, so `key` and `state` are both available to it. Each level case then passes only its gang flag, its getter and its setter. I considered giving `move` the count as another argument, but each case would still name a count, and that is the repetition I want to remove. The gang lookups stay in the cases, since `isInputGanged`, `isPlaybackGanged` and `isOutputGanged` are different questions that `fits` never asks.

The partner bound cannot simply be dropped on the grounds that `fits` has already passed. `fits` checks `a` itself, and for monitor keys the output pair, but not the partner of `a`. Take a `monitorLevel` request with `a` = 4 on a state with 5 inputs and that pair ganged. `fits` accepts the index because 4 is below 5. The partner is 5, and the present condition 5 < 5 is false, so only input 4 is written. Under the new lines `channelCount` returns 5 for that key, `move` makes the same comparison, and again only input 4 is written.

For the ordinary case, take `playbackLevel` with `a` = 2, 8 playback channels and the pair ganged, with channel 2 at -10 dB and channel 3 at 3 dB. Setting -4 gives `by` = 6, channel 2 goes to -4, and channel 3 would reach 9 but is limited to 6. The present lines do this, and the new ones do the same, because 3 is below 8 and the arithmetic does not change. The difference is still taken before `a` is written, which it must be, or `by` would come out as zero.

The comments need a little care. The remark about the last input of an odd count sits in the monitor case, although the same holds for playback channels and outputs. Once the bound is inside `move`, that explanation belongs above `move` and should speak of channels in general. The monitor case keeps its note about the getter reading the left side of the pair and the setter writing both sides.

A test should pin down the odd-count boundary for a ganged level, a ganged move that hits the 6 dB limit, and an unganged move that leaves the partner alone, ideally once per level key. Levels are stored as gain codes, so those comparisons probably need a small tolerance. It should also check `fits` at the last valid index and one past it for a monitor, a playback and an output key. The signatures of `fits` and `applyTo` stay as they are, so the web remote and the fuzz target, which both call `fits` before `applyTo`, need no change.

@@ -151,10 +151,16 @@
     return key == Key::monitorLevel || key == Key::monitorPan || key == Key::monitorMute || key == Key::monitorSolo;
 }
 
-bool isPlayback (RemoteRequest::Key key) noexcept
+// How many channels the state has of the kind that a names for this key: inputs for a monitor key,
+// else playback channels or outputs. Both fits and the ganged moves of applyTo stay below it.
+int channelCount (RemoteRequest::Key key, const ConsoleState& state) noexcept
 {
     using Key = RemoteRequest::Key;
-    return key == Key::playbackLevel || key == Key::playbackMute || key == Key::playbackSolo;
+    if (isMonitor (key))
+        return state.inputCount();
+    if (key == Key::playbackLevel || key == Key::playbackMute || key == Key::playbackSolo)
+        return state.playbackCount();
+    return state.outputCount();
 }
 } // namespace
 
@@ -244,10 +250,9 @@
 
 bool RemoteRequest::fits (const ConsoleState& s) const noexcept
 {
-    const int channels = isMonitor (key) ? s.inputCount() : isPlayback (key) ? s.playbackCount() : s.outputCount();
     // b | 1 is the right side of the pair that b falls in. b = 4 or b = 5 both need at least 6
     // outputs, since 5 must be below the count.
-    return a < channels && (! isMonitor (key) || (b | 1) < s.outputCount());
+    return a < channelCount (key, s) && (! isMonitor (key) || (b | 1) < s.outputCount());
 }
 
 void RemoteRequest::applyTo (ConsoleState& state) const
@@ -255,20 +260,20 @@
     const int out = b & ~1;
     const auto v = (float) value;
     // The partner a ^ 1 (3 for 2, 2 for 3) moves by the same dB difference, clamped to -128..+6.
-    // With a at -10 set to -4 (by = 6), a partner at 3 dB goes to 6, not 9.
+    // With a at -10 set to -4 (by = 6), a partner at 3 dB goes to 6, not 9. It moves only when
+    // ganged and inside the key's channel count, so the last channel of an odd count has none.
+    const int partner = a ^ 1;
     const auto move = [&] (bool ganged, auto&& get, auto&& set) {
         const float by = v - get (a);
         set (a, v);
-        if (ganged)
-            set (a ^ 1, juce::jlimit (-128.0f, 6.0f, get (a ^ 1) + by));
+        if (ganged && partner < channelCount (key, state))
+            set (partner, juce::jlimit (-128.0f, 6.0f, get (partner) + by));
     };
     switch (key)
     {
         case Key::monitorLevel:
-            // The partner moves only when ganged and inside the input count, so the last input of
-            // an odd count has none. The getter reads the left side of the pair, and the setter
-            // writes both sides.
-            move (state.isInputGanged (a) && (a ^ 1) < state.inputCount(),
+            // The getter reads the left side of the pair, and the setter writes both sides.
+            move (state.isInputGanged (a),
                   [&] (int in) { return state.monitorGain (in, out); },
                   [&] (int in, float dB) { state.setMonitorGain (in, out, dB); state.setMonitorGain (in, out + 1, dB); });
             break;
@@ -276,14 +281,14 @@
         case Key::monitorMute: state.setMonitorMute (a, out, on); break;
         case Key::monitorSolo: state.setMonitorSolo (a, out, on); break;
         case Key::playbackLevel:
-            move (state.isPlaybackGanged (a) && (a ^ 1) < state.playbackCount(),
+            move (state.isPlaybackGanged (a),
                   [&] (int c) { return state.playbackGain (c); },
                   [&] (int c, float dB) { state.setPlaybackGain (c, dB); });
             break;
         case Key::playbackMute: state.setPlaybackMute (a, on); break;
         case Key::playbackSolo: state.setPlaybackSolo (a, on); break;
         case Key::outputLevel:
-            move (state.isOutputGanged (a) && (a ^ 1) < state.outputCount(),
+            move (state.isOutputGanged (a),
                   [&] (int c) { return state.outputGain (c); },
                   [&] (int c, float dB) { state.setOutputGain (c, dB); });
             break;
